The shadow drawing tests always give the sun full shadow strength, and where a long floor is shadowed near the camera they only ask that it be more than 30 levels darker than open floor. A renderer that ignored the light's shadow strength, or dimmed the ambient light as well, could still pass. For shadow-map shadows, soft and hard, we want the shaded floor checked against the level that the strength predicts: at full, partial and zero strength, after a change on a live light, for out-of-range values, and when another light becomes the sun.

The fixture's buildSunAndCamera passes the constant kStrength to setShadowStrength, and that constant is 1.0f. Each scene that starts from this function therefore has a sun whose shadow takes away all of its direct light. The quality and the kind of shadow vary through GetParam(), but the strength does not. Light documents the strength as a range, with 0 taking none of the light and 1 taking all of the direct light while ambient light still shows. Its own default is 0.8, so a strength below 1 is the ordinary case for a scene that does not set one.

The second weakness is how loosely a shadow's darkness is judged. The long-floor test expects the green channel at x = 0.8 to be below open - 30. With kFloor.g at 0.8, kAmbient at 0.35, kSun at 0.8 and the sun at 45°, openFloorGreen() returns 187, so any value under 157 passes. The level that full strength predicts is ambient light alone: 0.8 × 0.35 × 255, which rounds to 71. There is a wide gap between 71 and 157 in which a wrong shadow goes unnoticed.

Take a renderer that always applied a strength of 0.5, whatever the light says. The floor would read about 129, and the present check would accept it because 129 is below 157. Take another that dimmed the ambient light along with the sun: it would read below 71 and would also pass, since the check has no lower bound. With the expected value computed from the strength and a tolerance of 3, both readings fail.

I make the strength part of ShadowCase, next to lowQuality, with a default of 1.0f. The struct already uses default member initializers for its optional choices, so the cases that do not mention the strength keep the value they get from kStrength today. The constant then has no remaining purpose, and I drop it so that full strength is not stated in two places. The fixture reads GetParam().strength, just as it already reads GetParam().kind.

The expected level needs a formula in one place. openFloorGreen() already holds the formula for fully lit floor, so I generalise it into shadowedFloorGreen(taken), which scales only the sun's term by 1 - taken and leaves kAmbient whole. openFloorGreen() becomes the case where nothing is taken. Since 1 - 0 is exactly 1, it still returns 187, and the checks that compare against open floor keep their reference value.

I considered writing the expected levels as literals in the new cases. They would be short, but they would go stale as soon as someone adjusted kAmbient, kSun or kFloor, and they would not explain where 129 comes from. Deriving them from the same constants that light the scene keeps the tests about the rule and not about one palette.

The new suite, GlShadowStrength, is an alias of GlShadow, like the neighbouring GlShadowEdge. It covers soft shadows at strengths 1, 0.8, 0.5 and 0, and hard shadows at 0.5. The predicted greens are 71, 94, 129 and 187 for the soft cases, and 129 again for the hard one. The hard case matters because filtering should change only a shadow's edge, so the middle must come out the same for both kinds.

The first test samples nine points with x from 0.7 to 0.9 and z from -0.2 to 0.2. A unit cube standing on the floor under a 45° sun shadows the floor from its side at x = 0.5 out to x = 1.5, so these points lie well inside the outline, and the soft filter should have no lit floor to mix in there. The test also checks x = -0.8 and x = 2.6, which lie outside the shadow and must stay at the open level whatever the strength. At strength 0 all of these points have the same expected value, which is precisely what no shadow means.

The second test changes the strength on the live light and draws again. The values 0.25 and 0.6 show that a new strength reaches the next frame, with predicted greens of 158 and 118. The values 1.5 and -0.5 cover the bounds: setShadowStrength clamps to the range from 0 to 1, so they must look like 1 and 0. Without clamping, 1.5 would eat into the ambient light and -0.5 would brighten the floor beyond open floor, and both errors would show in the reading.

The third test covers which light the strength is taken from. RenderSettings says that its chosen sun lights the scene and casts its shadows, with the first enabled light as the fallback. I therefore create a second light with the same direction, colour and intensity but a strength of 0.25, make it the sun, and expect 158. I then call setSun(nullptr) and expect the first light's own level again. None of the suite's strengths is 0.25, so reading the strength from the wrong light cannot pass by coincidence.

Two existing tests gain from the formula as well. The long-floor test can compare against shadowedFloorGreen(GetParam().strength) in place of the 30-level margin. This is strictly tighter, since its cases use the default strength: anything within 3 of 71 is also below 157. It also says more about that scene, because a shadow partly faded away near the camera would now be noticed.

The other is the edge test, whose penumbra lambda uses the reading at x = 0.9 as the dark end of the band it counts. If that point were itself only partly shadowed, the count would start from a wrong reference without any sign of it. A check that dark matches the predicted level makes the reference explicit for both the soft and the hard measurement. The counting loop and its thresholds stay as they are.

I leave blob shadows out of the exact comparison. A blob is described as a soft shape, so its darkness at a given point probably depends on its falloff as well as on the strength, and nothing in these lines states that falloff. An exact level there would be a guess. The shadow map does have a clear prediction inside the outline, so the new cases all use ShadowQuality::Map with ShadowCasting::On.

One assumption is worth checking if a case ever fails. Shadows fade towards the end of the shadow distance, and I rely on the cube being near enough to the camera for that fade not to have begun. The long-floor test speaks of 40 units, and the cube stands at the origin near the camera, so the fade is most likely far away. The tolerance of 3 is the one already used for open floor, which leaves room for rounding but not for a visibly lighter or darker shadow.

@@ -24,7 +24,6 @@
 const Vector3 kSunTravel = glm::normalize(Vector3(1, -1, 0));
 constexpr float kAmbient = 0.35f;
 constexpr float kSun = 0.8f;
-constexpr float kStrength = 1.0f;
 const Color kFloor{0.5f, 0.8f, 0.5f, 1};
 
 struct ShadowCase {
@@ -35,6 +34,8 @@
   // Drawn with everything --quality low chooses (blobs marked in the stencil first, coarse
   // round shapes), not only its shadows.
   bool lowQuality = false;
+  // The share of the sun's light its shadows take away, 0 to 1; the ambient light stays.
+  float strength = 1.0f;
 };
 
 class GlShadow : public GlWorldTest, public ::testing::WithParamInterface<ShadowCase> {
@@ -61,7 +62,7 @@
     auto& light = sun->addComponent<Light>();
     light.setColor(Colors::white);
     light.setIntensity(kSun);
-    light.setShadowStrength(kStrength);
+    light.setShadowStrength(GetParam().strength);
     light.setShadows(GetParam().kind);
     this->sun = &light;
 
@@ -78,10 +79,15 @@
   Light* sun = nullptr;
 };
 
+// The floor's green channel where a shadow takes the share `taken` (0 to 1) of the sun's light
+// and leaves the ambient light whole.
+int shadowedFloorGreen(float taken) {
+  const float light = kAmbient + (1 - taken) * kSun * std::sqrt(0.5f);
+  return int(std::lround(std::min(kFloor.g * light, 1.0f) * 255));
+}
+
 // The floor's green channel, lit by ambient light and the sun at 45° (and nothing else).
-int openFloorGreen() {
-  return int(std::lround(std::min(kFloor.g * (kAmbient + kSun * std::sqrt(0.5f)), 1.0f) * 255));
-}
+int openFloorGreen() { return shadowedFloorGreen(0); }
 
 TEST_P(GlShadow, TheCubeShadowsTheFloorOnTheSideAwayFromTheLightOnly) {
   buildScene(GetParam().casting);
@@ -168,7 +174,8 @@
   place("Cube", MeshFactory::cube(1.0f), {0.9f, 0.4f, 0.3f, 1}, {0, 0.5f, 0});
   PixelImage img = frame();
   const int open = openFloorGreen();
-  EXPECT_LT(at(img, {0.8f, 0, 0}).g, open - 30) << "beside the cube, away from the light";
+  EXPECT_NEAR(at(img, {0.8f, 0, 0}).g, shadowedFloorGreen(GetParam().strength), 3)
+      << "beside the cube, away from the light";
   EXPECT_NEAR(at(img, {-0.8f, 0, 0}).g, open, 3) << "beside the cube, on the light's side";
 }
 
@@ -259,6 +266,70 @@
                       ShadowCase{"ChosenByTheMaterial", ShadowQuality::Map, ShadowCasting::Blob}),
     [](const auto& param) { return std::string(param.param.name); });
 
+using GlShadowStrength = GlShadow;
+
+TEST_P(GlShadowStrength, TheShadowTakesItsShareOfTheSunAndLeavesTheRest) {
+  buildScene(GetParam().casting);
+  PixelImage img = frame();
+  const int open = openFloorGreen();
+  const int shaded = shadowedFloorGreen(GetParam().strength);
+  // Well inside the shadow's outline, where the filter finds no lit floor to mix in.
+  for (float x : {0.7f, 0.8f, 0.9f}) {
+    for (float z : {-0.2f, 0.0f, 0.2f}) {
+      EXPECT_NEAR(at(img, {x, 0, z}).g, shaded, 3) << "in the shadow at " << x << ", " << z;
+    }
+  }
+  EXPECT_NEAR(at(img, {-0.8f, 0, 0}).g, open, 3) << "beside the cube, on the light's side";
+  EXPECT_NEAR(at(img, {2.6f, 0, 0}).g, open, 3) << "past the shadow's end";
+}
+
+TEST_P(GlShadowStrength, AChangedStrengthShowsInTheNextFrameWithinItsRange) {
+  buildScene(GetParam().casting);
+  EXPECT_NEAR(at(frame(), {0.8f, 0, 0}).g, shadowedFloorGreen(GetParam().strength), 3);
+  struct Change {
+    float set;
+    float taken;
+  };
+  // Beyond the range the strength stops at all of the sun's light, or at none of it.
+  const Change changes[] = {{0.25f, 0.25f}, {1.5f, 1.0f}, {-0.5f, 0.0f}, {0.6f, 0.6f}};
+  for (const Change& c : changes) {
+    sun->setShadowStrength(c.set);
+    EXPECT_NEAR(at(frame(), {0.8f, 0, 0}).g, shadowedFloorGreen(c.taken), 3)
+        << "strength set to " << c.set;
+  }
+}
+
+TEST_P(GlShadowStrength, TheChosenSunBringsItsOwnStrength) {
+  buildScene(GetParam().casting);
+  GameObject* other = world->create("Other Sun");
+  other->transform().setRotation(lookRotation(kSunTravel));
+  auto& light = other->addComponent<Light>();
+  light.setColor(Colors::white);
+  light.setIntensity(kSun);
+  light.setShadows(GetParam().kind);
+  // Unlike the strength of any case below.
+  light.setShadowStrength(0.25f);
+  RenderSettings::setSun(&light);
+  EXPECT_NEAR(at(frame(), {0.8f, 0, 0}).g, shadowedFloorGreen(0.25f), 3) << "the chosen sun";
+  RenderSettings::setSun(nullptr);
+  EXPECT_NEAR(at(frame(), {0.8f, 0, 0}).g, shadowedFloorGreen(GetParam().strength), 3)
+      << "the first light again";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Map, GlShadowStrength,
+    ::testing::Values(ShadowCase{"All", ShadowQuality::Map, ShadowCasting::On, LightShadows::Soft,
+                                 false, 1.0f},
+                      ShadowCase{"Most", ShadowQuality::Map, ShadowCasting::On, LightShadows::Soft,
+                                 false, 0.8f},
+                      ShadowCase{"Half", ShadowQuality::Map, ShadowCasting::On, LightShadows::Soft,
+                                 false, 0.5f},
+                      ShadowCase{"HalfHard", ShadowQuality::Map, ShadowCasting::On,
+                                 LightShadows::Hard, false, 0.5f},
+                      ShadowCase{"None", ShadowQuality::Map, ShadowCasting::On, LightShadows::Soft,
+                                 false, 0.0f}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 using GlShadowEdge = GlShadow;
 
 TEST_P(GlShadowEdge, SoftEdgesBlendOverAWiderBandThanHardOnes) {
@@ -269,6 +340,7 @@
     sun->setShadows(kind);
     PixelImage img = frame();
     const int dark = at(img, {0.9f, 0, 0}).g;
+    EXPECT_NEAR(dark, shadowedFloorGreen(GetParam().strength), 3) << "the band's dark end";
     int between = 0;
     for (float x = 1.0f; x < 2.2f; x += 0.005f) {
       int g = at(img, {x, 0, 0}).g;
